When the Windows test support cannot start a program, the test should fail with a useful error. Today it hangs instead, because the output readers are still waiting while the exception unwinds. The exception's text also lacks the cause: it names the command but not the system's reason, and a failed pipe says just "no pipe". A failed wait or exit code query goes unnoticed and can pass for a normal result. Make these failures end the run promptly with an exception that gives the system's reason and error number, and for a failed start also the working folder.

The helper that starts a program has four system calls whose failure matters to a test author: CreatePipe, CreateProcessW, WaitForSingleObject and GetExitCodeProcess. The first two are checked, but the exceptions they raise drop the value of GetLastError. The last two are not checked at all. So the text "no pipe" or "cannot run ..." tells me which step failed but never why, and the other two steps tell me nothing.

The worse problem is that the "cannot run" exception probably never reaches the test. In runOnce, runAndWait is called while the readsErr jthread is inside err.ReadAll(), and the two CloseEnd calls come after it. If runAndWait throws, those calls are skipped and unwinding destroys the jthread, which joins. ReadAll presumably returns only when every writing end of its pipe is closed, and this process still holds one, so the join never finishes. A better message is worthless if the run hangs before anyone can read it, so both belong in the same change.

For the hang I catch whatever runAndWait throws, close both writing ends and rethrow. The catch block runs before the jthreads are destroyed, so the readers see the end of their pipes and the joins complete. A small guard object declared after the jthreads would work too, but it needs its own type and relies on destruction order, which is easy to break by moving a line. The normal path keeps its two CloseEnd calls directly after the call, as now.

For the text I add one function, systemFailure, which joins a description, the reason from disk::FailureOf and the raw error number. FailureOf is declared to convert a system error to the failure that commands report, so the tests speak the same language as the product. I still print the number, because several system errors may well share one reason, and the number is what one looks up. The ErrorNumber argument only chooses the number reported for a missing name, which I do not use here.

The moment at which GetLastError is read matters. Building the "cannot run" text calls disk::Narrow, which probably uses system calls of its own and may overwrite the value. Therefore each failure in runAndWait stores the error in a local before it composes any text. For the pipe, the description is a literal passed as a std::string_view, so nothing can intervene and the call can stand in the argument list.

Take a command for a program that does not exist, where CreateProcessW reports error 2. Under the present lines the exception text would be "cannot run " plus the command, and the run then blocks in the join. Under the new lines the text continues with " in " and the home folder, then the reason, then "(system error 2)", and it reaches the caller. If instead the program exists but machine.home does not, the system typically reports 267, an invalid directory. The present text would blame the program, while the new text names the folder, which is why I include it.

The unchecked calls have a quieter effect. Since code starts at 0, a failed GetExitCodeProcess makes runAndWait return 0, which a test reads as success. If the wait fails but the query works, a program that is still running yields 259, the value of STILL_ACTIVE, as though it were an exit code. Both now throw. One limit remains: after a failed wait the child may still hold its inherited pipe ends, so the readers finish only when it ends. I accept that, because killing a process whose state is unknown is a separate decision.

A test should run a program name that cannot exist, with a valid home folder, and check that an exception arrives whose text begins with "cannot run" and contains "system error". It should do this with captured output, since that is where both readers would block. A second case with a missing home folder should check that the folder appears in the text. Failures of the pipe, the wait and the exit code query are hard to provoke from outside, so I would leave those to review.

@@ -17,6 +17,15 @@
 
 namespace {
 
+/// Returns the exception for a failed system call: what failed, the system's reason and its error
+/// number. Read GetLastError before composing `what`, which may overwrite it.
+std::runtime_error systemFailure(std::string_view what, DWORD error)
+{
+    return std::runtime_error(std::string(what) + ": " +
+                              disk::FailureOf(error, host::ErrorNumber::PathNotFound).reason +
+                              " (system error " + std::to_string(error) + ")");
+}
+
 /// A pipe whose writing end child processes inherit.
 class Pipe
 {
@@ -28,7 +37,7 @@
         SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
         HANDLE out = nullptr, in = nullptr;
         if (!CreatePipe(&out, &in, &inherited, 0))
-            throw std::runtime_error("no pipe");
+            throw systemFailure("no pipe", GetLastError());
         m_out.emplace(out);
         m_in.emplace(in);
         SetHandleInformation(out, HANDLE_FLAG_INHERIT, 0);
@@ -98,13 +107,25 @@
     // Inheritance is on so the child receives the pipe ends named in start; its working folder is
     // the home folder.
     if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                        machine.home.c_str(), &start, &made))
-        throw std::runtime_error("cannot run " + disk::Narrow(command));
+                        machine.home.c_str(), &start, &made)) {
+        const DWORD error = GetLastError();
+        // The text names the folder too, because a missing home folder also prevents the start.
+        throw systemFailure("cannot run " + disk::Narrow(command) + " in " +
+                                disk::Narrow(machine.home.native()),
+                            error);
+    }
     // Owning both handles closes them on every path after a successful start.
     const disk::Handle process(made.hProcess), thread(made.hThread);
     DWORD code = 0;
-    WaitForSingleObject(process.Get(), INFINITE);
-    GetExitCodeProcess(process.Get(), &code);
+    // A failure of these calls must not pass for an exit code of the program.
+    if (WaitForSingleObject(process.Get(), INFINITE) != WAIT_OBJECT_0) {
+        const DWORD error = GetLastError();
+        throw systemFailure("cannot wait for " + disk::Narrow(command), error);
+    }
+    if (!GetExitCodeProcess(process.Get(), &code)) {
+        const DWORD error = GetLastError();
+        throw systemFailure("no exit code from " + disk::Narrow(command), error);
+    }
     // The DWORD exit code is reinterpreted as int, so codes with the highest bit set come out
     // negative.
     return static_cast<int>(code);
@@ -128,8 +149,16 @@
         const std::jthread readsErr([&] { outcome.err = err.ReadAll(); });
         // A null standard output handle leaves the child without standard output for
         // Stdout::Closed.
-        outcome.code =
-            runAndWait(command, machine, output == Stdout::Closed ? nullptr : out.End(), err.End());
+        try {
+            outcome.code = runAndWait(command, machine,
+                                      output == Stdout::Closed ? nullptr : out.End(), err.End());
+        } catch (...) {
+            // The jthreads join during unwinding too; with a writing end still open here, ReadAll
+            // would never end and the exception would never reach the test.
+            out.CloseEnd();
+            err.CloseEnd();
+            throw;
+        }
         out.CloseEnd();
         err.CloseEnd();
     }
